When the gauge cannot hand over its learned parameters, the hourly poll still remembers the cycle value as if the save had worked. That save is not attempted again until the gauge reaches another even value. After a confirmed battery replacement, the settings can keep the previous battery's parameters for just as long. A failed save should be attempted again at the next due poll, whatever the cycle value is. The log should also say when a gauge read, restore, quick start, parameter read or settings flush fails. Return values and spoken reports stay as they are.

The central problem is the order of work in battery_poll. It returns early when state.cycles equals m_lastCycles, then stores state.cycles in m_lastCycles, and for an even value calls batteryChipToDb. The result of that call is dropped. If retrieveBatteryLearnedParams returns 0, the settings stay unchanged, but m_lastCycles already claims that this cycle value is dealt with.

Take a gauge that moves from 5 to 6 while the parameter read fails. Today m_lastCycles becomes 6, the next due poll compares 6 with 6 and returns, and the value 7 is remembered but not saved. The next attempt comes at 8. With the new behaviour the failure leaves a marker in m_lastCycles, so the next due poll saves even if the gauge still stands at 6. If it has reached 7 by then, the poll saves at 7.

The replacement path has the same weakness with a worse effect. batteryReplaced quick-starts the gauge, sets m_lastCycles to 0 and then calls batteryChipToDb. Suppose that save fails and the gauge reports 0 after the quick start. Every later poll compares 0 with 0 and returns, so the settings keep the previous battery's text until the value reaches 2. A restart in that window hands the old battery's parameters to a gauge that now measures a new one. With the marker in place of the 0, the next due poll saves at 0.

I want the marker set inside batteryChipToDb, because both paths meet there and the caller already holds m_lock. Both callers assign m_lastCycles before the call, so the failure branch has the last word without any extra code in them. Assigning m_lastCycles only after a successful save in battery_poll would cover the example with 6. It would not help batteryReplaced, where the value has to become 0 for the successful case.

A separate pending flag would be the more obvious design, but it needs a new member in the class declaration, and this change can stay within the implementation. A reserved value, kCyclesUnsaved, set to 0xFFFFFFFF, does the job in the existing member. The cycle value comes raw from the gauge, whose register is probably only 16 bits wide, so a real reading should not collide with it. The reserved value also never reaches the settings, because batteryChipToDb stores a literal 0 under kCyclesKey.

The poll has to read the marker before it overwrites m_lastCycles, and the parity test has to give way when a retry is due. Otherwise a gauge that has moved on to an odd value would clear the marker without saving anything. After a successful retry at 7, m_lastCycles is 7, and reaching 8 saves as usual. The ordinary sequence 4, 5, 6 behaves as before, including its log text. A retry gets a different text, because the learned data is not necessarily new in that case.

A failed flush needs different treatment. The settings store keeps a failed entry dirty for its next flush and announces the database error itself. The parameters are therefore already in the store's memory, and reading the gauge again would add nothing. It could also repeat the spoken database error every hour. I keep the true result there and only log that the parameters may still be waiting. The wording stays cautious because flush writes every dirty entry, so the one that failed may belong to another setting.

The remaining failures are silent in this code. readGauge just returns false, _db_to_chip logs only a successful restore, and batteryReplaced returns false in the same way for a refused quick start and for a failed save. The last two mean different things: in the first the new battery was never started, in the second it was started but not saved. Each gets its own line. The restore failure also shows the stored text, which helps to tell a damaged value from a gauge that does not answer. That text stays in the settings, so the next start can offer it again.

Results and speech do not change. A replacement whose save fails still returns false, so the user still hears the error report even though a later poll may store the parameters. One limit remains: if the device is switched off before that poll, the old text is still what the next start restores. Clearing it on failure would contradict the declared promise that the settings are unchanged when the gauge cannot give its parameters.

Tests should pin a parameter read that fails once at 6 and then succeeds at the next due poll, with the cycle value at 6 and, separately, at 7. A second case should confirm a replacement with a failing parameter read and the gauge at 0, then check that the next due poll stores the fresh text. A third should check that a failed flush does not cause another save while the cycle value stands still.

@@ -36,6 +36,9 @@
 constexpr const char* kCyclesKey = "battery_cycles";
 // The gauge's text is at most 29 characters.
 constexpr size_t kParamsBufferSize = 32;
+// Held in m_lastCycles after a failed save, so that the next due poll saves at an odd or unchanged
+// cycle value too. It is far above any real cycle value and is never stored in the settings.
+constexpr uint32_t kCyclesUnsaved = 0xFFFFFFFF;
 
 bool hasGauge()
 {
@@ -56,7 +59,9 @@
   state.maskNotReady = 1;
   state.maskFull = 0x80;
   state.maskEmpty = 0x100;
-  return getBatteryState(&state) != 0;
+  if (getBatteryState(&state) != 0) return true;
+  sdlog_message("%s: cannot read the battery state from the gauge", __func__);
+  return false;
 }
 
 // Thousandths as a signed decimal with three places: mV as volts, mA as amperes.
@@ -117,11 +122,15 @@
     _battery_dump_data(state);
   }
   if (state.cycles == m_lastCycles) return;
+  // Must be read before the new value replaces the mark of a failed save.
+  const bool retrySave = m_lastCycles == kCyclesUnsaved;
   // Odd values are remembered too: 4, 5, 6 saves on reaching 6, and staying at 6 saves nothing
-  // more.
+  // more, unless the save at 6 failed.
   m_lastCycles = state.cycles;
-  if (state.cycles % 2 != 0) return;
-  sdlog_message("%s: have new battery learn data", __func__);
+  if (state.cycles % 2 != 0 && !retrySave) return;
+  sdlog_message("%s: %s", __func__,
+                retrySave ? "save battery learn data again after a failure"
+                          : "have new battery learn data");
   batteryChipToDb();
 }
 
@@ -158,20 +167,35 @@
     sdlog_message("%s: \xef\xe0\xf0\xe0\xec\xe5\xf2\xf0\xfb \xe1\xe0\xf2\xe0\xf0\xe5\xe8 "
                   "\xe2\xee\xf1\xf1\xf2\xe0\xed\xee\xe2\xeb\xe5\xed\xfb",
                   __func__);
+  } else {
+    // The text stays in the settings, so the next start offers it to the gauge again.
+    sdlog_message("%s: the gauge did not take the saved battery parameters \"%s\"", __func__,
+                  params.c_str());
   }
   return restored;
 }
 
-// The caller holds m_lock.
+// The caller holds m_lock and has set m_lastCycles: a failure replaces it with kCyclesUnsaved, and
+// the next due poll tries again.
 bool cBatteryLearnedData::batteryChipToDb()
 {
   char params[kParamsBufferSize] = {};
-  if (retrieveBatteryLearnedParams(params) == 0) return false;
+  if (retrieveBatteryLearnedParams(params) == 0) {
+    m_lastCycles = kCyclesUnsaved;
+    sdlog_message("%s: cannot read the learned parameters from the gauge, settings unchanged",
+                  __func__);
+    return false;
+  }
   settings().setValue(kParamsKey, params);
   // Zero, not the gauge's cycle value: the first poll after a start then always compares
   // against 0 and saves once more when the gauge stands on an even value.
   settings().setInt(kCyclesKey, 0, false);
-  settings().flush();
+  // Not a failed save: the store keeps what it could not write for its next flush, and reading the
+  // gauge again would add nothing.
+  if (!settings().flush()) {
+    sdlog_message("%s: settings flush failed, battery parameters may wait for the next one",
+                  __func__);
+  }
   return true;
 }
 
@@ -179,11 +203,19 @@
 {
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (quickStartBattery(kDesignCapacityMah, 1) == 0) return false;
-    // Matches the zero that batteryChipToDb stores, so later polls compare the new battery's cycle
-    // value with 0.
+    if (quickStartBattery(kDesignCapacityMah, 1) == 0) {
+      sdlog_message("%s: the gauge refused the quick start with %d mAh", __func__,
+                    kDesignCapacityMah);
+      return false;
+    }
+    // Matches the zero that batteryChipToDb stores, so after a good save later polls compare the
+    // new battery's cycle value with 0.
     m_lastCycles = 0;
-    if (!batteryChipToDb()) return false;
+    if (!batteryChipToDb()) {
+      sdlog_message("%s: the new battery is started, but its parameters are not saved yet",
+                    __func__);
+      return false;
+    }
   }
   // Spoken outside the lock, so that a poll from another thread never waits for speech.
   if (report) battery_report_replaced();
